The four offline map task methods that create a job take their download directory as a URL, but only file URLs work. When a script passes an ordinary absolute path such as "/data/maps", the core receives an empty path and nothing points to the directory argument. The same happens with a URL like "qrc:/maps".

Scripts should be able to pass an absolute local path as well as a file URL. A non-empty value that cannot be read as a local directory should produce no job and set an error on the task that says so. File URLs and empty URLs should keep working as they do today.

The job methods `generateOfflineMap`, `generateOfflineMapWithOverrides`, `downloadPreplannedOfflineMap` and `downloadPreplannedOfflineMapWithParameters` all treat their directory in the same way: they call `downloadDirectoryPath.toLocalFile()` and give the result to the core. `QUrl::toLocalFile()` returns a path only when the scheme is "file". For any other URL it returns an empty string, and none of the four methods looks at that string before using it.

This matters because the callers are scripts. The parameter is a `QUrl`, but a script author who has a path in a string will naturally pass that string, and the QML engine probably converts it with the ordinary `QUrl` constructor. "/data/maps" then becomes a URL with an empty scheme and the path "/data/maps". `isLocalFile()` is false for it, so the core is asked to work with an empty path, although the URL object still holds the directory that was wanted.

With "/data/maps", the present lines pass an empty string to `m_task->generateOfflineMap`. With the new lines the scheme is empty, there is no authority, query or fragment, and the path is absolute, so the core gets "/data/maps". With "file:///data/maps" both the present and the new lines pass "/data/maps", because file URLs still go through `toLocalFile()`.

The second input to consider is "qrc:/maps". Today it also turns into an empty string. I don't want to make it work, since a resource path is no place to write a map to, but I do want the script to learn about it. The new lines return null and set an error on the task whose text contains the URL and states which two forms are accepted.

The shortest solution would be to use `path()` whenever `toLocalFile()` comes back empty. I reject it because `path()` ignores everything else in the URL: "qrc:/maps" would become "/maps", and a web address would become a directory on the local disk. Writing an offline map to a place nobody named is worse than failing. Changing the parameter to a string is no option either, since the signatures are part of what scripts and C++ callers use today.

The same concern applies to plain paths that the URL parser has split. "/data/maps#2" is parsed as the path "/data/maps" plus the fragment "2", a question mark starts a query in the same way, and "//Data/maps" is parsed as the host "data" with the path "/maps". I could try to join the parts again, but the host has already been converted to lower case by then, so the result isn't reliable. I therefore refuse a URL without a file scheme that has a non-empty authority, a query or a fragment. The script can still name such a directory with a properly encoded file URL.

Drive letters need one special case. "C:/maps" is parsed as a URL with the scheme "c" and the path "/maps", so a rule that accepts only an empty scheme would turn away the most common absolute path on Windows. I treat a one-letter scheme as a drive and put it back in front of the path. No platform macro is needed, because `QDir::isAbsolutePath` already decides by platform: "c:/maps" is absolute on Windows and relative elsewhere, so elsewhere it is refused. `QDir::fromNativeSeparators` takes care of backslashes on Windows and leaves them alone on other systems.

Relative paths such as "maps" or "C:maps" are refused. They would depend on the working directory of the process, which a script usually neither sets nor knows. They produce an empty path today, so no working use is lost. The check that the path starts with a slash has to come before the drive letter is put back, because Qt's own test for relative paths may accept a drive without a root.

The empty URL deserves care. `QUrl()` gives an empty path today, and the core decides what to do with it. It is conceivable that some code passes an empty URL when it only wants to see how the core reacts to missing parameters. I keep that behaviour, so an empty URL is handled together with file URLs and never reaches the refusal.

For the refusal itself I use `setRefusal`, which `QmlObject` provides for this purpose. It writes a debug message with the signature of the refusing function and then sets the error, which emits `errorChanged`. Each job method passes its own signature, so the log names the method that the script called and not the shared helper. The category is `QML_TASK()`, which I expect to be the one this class uses for its other refusals.

Returning null fits the contract of these methods. The core's job methods are already documented to answer null and report an error when parameters are missing, so a careful script has to check the returned job anyway. One order does change: if a script passes both null parameters and an unusable directory, it now gets the directory error, and the core isn't called at all. With a file URL or an empty URL the call still reaches the core, and its error for the parameters comes from there.

Percent signs are the one ambiguity I accept. The argument is a `QUrl`, so "/data/a%20b" means a directory called "a b", just as it does in a file URL. I read the path with `QUrl::FullyDecoded` so that the core gets the real name and not an encoded one. Someone with a literal "%20" in a directory name has to encode the percent sign, which is the normal rule for URLs.

Since four methods need the same reading, I put it in file-local functions. One turns the URL into a path and reports whether that worked, and the other adds the refusal and answers true when the caller has to stop. They need no declaration elsewhere. The description at the top of the file should also mention the accepted forms, because it explains what happens to jobs but says nothing about their directory.

A test should check all four methods, as each has its own call. It should pin that "/data/maps" and "file:///data/maps" lead to a job with the same `downloadDirectoryPath`, given valid parameters. It should also pin that "qrc:/maps", "maps" and "/data/maps#2" return null and set `error`, and that an empty URL sets no directory error. The "C:/maps" case needs separate expectations for Windows and for other platforms, since it is accepted on the first and refused on the others.

@@ -3,8 +3,9 @@
  * start while its own status is in progress; otherwise it starts the core call, tracks the
  * returned task and emits the status signal. The completion handler wired in connectTask later
  * stores the result, sets Completed or Errored and emits that signal again. Jobs go straight to
- * QML without being kept. The online map and portal item can be set only before loading, and each
- * is watched so that a replaced core object reaches the core task.
+ * QML without being kept; their download directory is given as a file URL or as an absolute local
+ * path, and a URL that names anything else is refused. The online map and portal item can be set
+ * only before loading, and each is watched so that a replaced core object reaches the core task.
  */
 #include "QmlOfflineMapTask.h"
 
@@ -33,6 +34,55 @@
 #include "QmlRequestConfiguration.h"
 #include "TaskWatcherImpl.h"
 #include "TerrikRuntimeLogging.h"
+
+#include <QDir>
+
+namespace {
+
+// Reads the directory a job writes to from the URL that QML passed. Returns false, and leaves
+// *directory alone, when the URL names no local directory.
+bool readDownloadDirectory(const QUrl &url, QString *directory)
+{
+    // An empty URL gives an empty path; what that means is left to the core.
+    if (url.isEmpty() || url.isLocalFile()) {
+        *directory = url.toLocalFile();
+        return true;
+    }
+    // A plain path arrives as a URL without a scheme, and one with a drive letter as a URL whose
+    // scheme is that letter.
+    const QString scheme = url.scheme();
+    if (scheme.size() > 1)
+        return false;
+    // The URL parser cuts a plain path at '?' and '#' and takes the name after a leading "//" for
+    // a host. Using only what is left would fill another directory than the one meant.
+    if (!url.authority().isEmpty() || url.hasQuery() || url.hasFragment())
+        return false;
+    QString path = QDir::fromNativeSeparators(url.path(QUrl::FullyDecoded));
+    // "maps" and "C:maps" depend on a working directory that the script does not control.
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    if (!scheme.isEmpty())
+        path = scheme + QLatin1Char(':') + path;
+    // On systems without drives, a path with a drive letter is relative and is turned away here.
+    if (!QDir::isAbsolutePath(path))
+        return false;
+    *directory = path;
+    return true;
+}
+
+// True when the job must not be made; the task's error then says why. The function argument
+// carries the signature of the method that QML called.
+bool refuseDownloadDirectory(QmlObject *task, const QUrl &url, QString *directory, const char *function)
+{
+    if (readDownloadDirectory(url, directory))
+        return false;
+    task->setRefusal(QML_TASK(), function,
+        QStringLiteral("Cannot use %1 as the download directory. Pass a file URL or an absolute local path.")
+            .arg(url.toDisplayString()));
+    return true;
+}
+
+} // namespace
 
 // Delegates with a fresh core task, so the signal wiring happens in one constructor only.
 QmlOfflineMapTask::QmlOfflineMapTask(QObject *parent)
@@ -209,20 +259,28 @@
 QmlGenerateOfflineMapJob *QmlOfflineMapTask::generateOfflineMap(
     QmlGenerateOfflineMapParameters *parameters, const QUrl &downloadDirectoryPath)
 {
-    return javaScriptOwned<QmlGenerateOfflineMapJob>(
-        m_task->generateOfflineMap(parameters ? parameters->rtGenerateOfflineMapParametersImplSP() : nullptr,
-            downloadDirectoryPath.toLocalFile()));
+    QString directory;
+    if (refuseDownloadDirectory(this, downloadDirectoryPath, &directory,
+            "QmlGenerateOfflineMapJob* QmlOfflineMapTask::generateOfflineMap("
+            "QmlGenerateOfflineMapParameters*, const QUrl&)"))
+        return nullptr;
+    return javaScriptOwned<QmlGenerateOfflineMapJob>(m_task->generateOfflineMap(
+        parameters ? parameters->rtGenerateOfflineMapParametersImplSP() : nullptr, directory));
 }
 
 QmlGenerateOfflineMapJob *QmlOfflineMapTask::generateOfflineMapWithOverrides(
     QmlGenerateOfflineMapParameters *parameters, const QUrl &downloadDirectoryPath,
     QmlGenerateOfflineMapParameterOverrides *parameterOverrides)
 {
+    QString directory;
+    if (refuseDownloadDirectory(this, downloadDirectoryPath, &directory,
+            "QmlGenerateOfflineMapJob* QmlOfflineMapTask::generateOfflineMapWithOverrides("
+            "QmlGenerateOfflineMapParameters*, const QUrl&, QmlGenerateOfflineMapParameterOverrides*)"))
+        return nullptr;
     // Uses the core overload with a third argument; null overrides are still passed, as a null
     // pointer, and do not switch to the two-argument call.
     return javaScriptOwned<QmlGenerateOfflineMapJob>(m_task->generateOfflineMap(
-        parameters ? parameters->rtGenerateOfflineMapParametersImplSP() : nullptr,
-        downloadDirectoryPath.toLocalFile(),
+        parameters ? parameters->rtGenerateOfflineMapParametersImplSP() : nullptr, directory,
         parameterOverrides ? parameterOverrides->rtGenerateOfflineMapParameterOverridesImplSP() : nullptr));
 }
 
@@ -231,17 +289,26 @@
 QmlDownloadPreplannedOfflineMapJob *QmlOfflineMapTask::downloadPreplannedOfflineMap(
     QmlPreplannedMapArea *area, const QUrl &downloadDirectoryPath, bool excludeBasemap)
 {
-    return javaScriptOwned<QmlDownloadPreplannedOfflineMapJob>(
-        m_task->downloadPreplannedOfflineMap(area ? area->rtPreplannedMapAreaImplSP() : nullptr,
-            downloadDirectoryPath.toLocalFile(), excludeBasemap));
+    QString directory;
+    if (refuseDownloadDirectory(this, downloadDirectoryPath, &directory,
+            "QmlDownloadPreplannedOfflineMapJob* QmlOfflineMapTask::downloadPreplannedOfflineMap("
+            "QmlPreplannedMapArea*, const QUrl&, bool)"))
+        return nullptr;
+    return javaScriptOwned<QmlDownloadPreplannedOfflineMapJob>(m_task->downloadPreplannedOfflineMap(
+        area ? area->rtPreplannedMapAreaImplSP() : nullptr, directory, excludeBasemap));
 }
 
 QmlDownloadPreplannedOfflineMapJob *QmlOfflineMapTask::downloadPreplannedOfflineMapWithParameters(
     QmlDownloadPreplannedOfflineMapParameters *parameters, const QUrl &downloadDirectoryPath)
 {
+    QString directory;
+    if (refuseDownloadDirectory(this, downloadDirectoryPath, &directory,
+            "QmlDownloadPreplannedOfflineMapJob* "
+            "QmlOfflineMapTask::downloadPreplannedOfflineMapWithParameters("
+            "QmlDownloadPreplannedOfflineMapParameters*, const QUrl&)"))
+        return nullptr;
     return javaScriptOwned<QmlDownloadPreplannedOfflineMapJob>(m_task->downloadPreplannedOfflineMap(
-        parameters ? parameters->rtDownloadPreplannedOfflineMapParametersImplSP() : nullptr,
-        downloadDirectoryPath.toLocalFile()));
+        parameters ? parameters->rtDownloadPreplannedOfflineMapParametersImplSP() : nullptr, directory));
 }
 
 bool QmlOfflineMapTask::cancelTask(const QString &taskId)
